The progress tests leave several documented rules of a win unpinned. The case for levels outside the tables tries only a pack above 6 and an index above 59, never values below the valid range. Please also cover a replay that scores exactly the excellent threshold, and a slower, lower-scoring replay, whose time must still be stored. Beyond single situations, check in every pack what a win around the page ends opens, and that a game played in order meets no locked level and earns each medal once. These rules decide what players keep, so a slip should fail a test.

The main test is a table. Each case prepares fresh records, describes the changes it expects on a copy, plays its wins and then compares the two sets cell by cell. That design is strong, because a change that a case does not name fails it. Its reach still depends on which wins someone thought to write down, and some of the rules that recordWin documents deserve a win of their own.

The clearest gap is the case called "a level outside the tables changes nothing". It plays a win in pack 7 at index 0 and a win in pack 1 at index 60, so both lie past the upper end. Valid packs are 1 to 6 and valid indexes are 0 to 59, so pack 0 and index -1 are outside as well. A range check that forgot its lower bound would pass this case today, although it would address a row or a cell before the start of a table.

I therefore give that case two more wins, one in pack 0 at index 0 and one in pack 1 at index -1. Both score 100 with three couples. The threshold is 80 times one less than the number of couples, which is 160 here, so neither win is excellent. Neither earns a medal, and since the case lists no changes, the final comparison requires the fresh records to come back untouched after all four wins.

The second rule is the boundary of excellence. The header says that a win is excellent when the score reached the threshold, so a score equal to it must count. Scores on either side of 160 cannot tell "at least" from "more than"; only 160 itself can. I make this a replay of a level that is already kPlayed with a stored 159, so the same win also shows the status rising from kPlayed to kExcellent and the high score rising by one point.

With those values the new case expects levelStatus[0][0] to become kExcellent, levelHighScore[0][0] to become 160, and levelBestTime[0][0] to become 1, because 60 frames are divided by 60. The next level is prepared as kUnlocked and therefore does not appear among the changes. If the comparison were strict, the win would report excellent as false and leave the status at kPlayed, and the case would fail in both places.

The third rule is easy to misread from its name. levelBestTime sounds like a minimum, but the header describes it as the seconds of the level's most recent win, and it says that the winning time is replaced. Someone tidying recordWin could easily "repair" it to keep the smaller value. A win that is slower than the stored time is the kind of input that separates the two readings.

In the new case the level holds 40 seconds and a high score of 120, and it is won again in 4500 frames with a score of 90. The expected time is 4500 / 60 = 75, and it is the one difference listed. The lower score must not replace 120, the status stays kPlayed because 90 is below the 240 that four couples need, and the next level is already kPlayed. Under a minimum rule the cell would still hold 40, and the comparison would fail.

Next come the unlocks. Winning index 29 or 59 in packs 1 to 5 also opens index 30 of the following pack, while pack 6 has no following pack. A rule with two special indexes and a cut-off at the last pack invites mistakes by one, and writing a table entry for each pack and index would be long and repetitive. I prefer a separate test that loops over all six packs and the indexes 0, 28, 29, 30, 58 and 59.

Each round of that test plays one win on fresh records in which the played level is unlocked by hand. Take pack 5 at index 29: the expected records have levelStatus[4][29] as kPlayed with a high score of 100 and a time of 1, and both levelStatus[4][30] and levelStatus[5][30] as kUnlocked. For pack 5 at index 28, only levelStatus[4][29] opens. A cut-off that stopped one pack early would fail the first of these rounds.

The expectations in that loop do restate the unlock rule, which I normally avoid in tests. I accept it here because the conditions are written with the literal indexes and act on records that start almost empty, so they stay short enough to check by eye. Its neighbours 28, 30 and 58 matter as much as the ends themselves, since they show that no other index there reaches into the next pack.

A single win cannot show that the rules fit together over a long run. The other new test therefore plays all 360 levels in order, each win starting from the records that the previous win returned. Before each win it requires that the level is not kLocked, which is the property a player cares about. It also states the medal of every win: bronze at the 90th, silver at the 240th, gold at the 360th, and none at the others.

I score each of those wins 150 with four couples, which is below 240, so every level ends as kPlayed. This matches what winLevels writes, so it can build the expected end state for all 360 levels, with each time set to 1 and all three medals set. The full run does not replace the loop over page ends: a pack's own index 29 opens its index 30 anyway, so a missing unlock from the previous pack would go unnoticed there.

Three tests now need the cell-by-cell comparison, which at present sits inline at the end of the table test. I move it into a helper, expectRecords, that keeps the same checks on status, high score, time and achievement and the same row and index in its messages. Comparing whole records with their equality operator would be shorter, but a failure would then not say which of the 360 levels differs. Each new test sets a SCOPED_TRACE, so that a failure inside the helper still leads back to the pack and index in the page-end loop, and a failed check on a single win of the full run to the number of the win.

All of this stays within the test file and calls only what the puzzle headers already declare. The expected values come from the documented contract of recordWin, so I expect them to hold for the current rules, but the tests still have to be run to confirm it. The opening comment describes just the table, so it gains a sentence about the two sweeps.

@@ -4,6 +4,8 @@
  * records, applies the changes it expects to a copy, plays its wins through recordWin and then
  * compares the two sets cell by cell. A change that a case does not name therefore fails it. Each
  * win starts from the records the one before it returned, so the order of a case's wins matters.
+ * Two further tests sweep over the levels: single wins around the page ends of every pack, and a
+ * whole game played from the first level to the last.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     }
 }
 
+// Compares cell by cell, so that a failure names the table row and the level index it is at.
+void expectRecords(const ProgressRecords& records, const ProgressRecords& expected) {
+    for (int p = 0; p < kPackCount; ++p) {
+        for (int i = 0; i < kLevelsPerPack; ++i) {
+            EXPECT_EQ(records.levelStatus[p][i], expected.levelStatus[p][i]) << p << "/" << i;
+            EXPECT_EQ(records.levelHighScore[p][i], expected.levelHighScore[p][i]) << p << "/" << i;
+            EXPECT_DOUBLE_EQ(records.levelBestTime[p][i], expected.levelBestTime[p][i])
+                << p << "/" << i;
+        }
+    }
+    EXPECT_EQ(records.achievement, expected.achievement);
+}
+
 // Each entry is the running total up to that couple: 95.7 counts 95, 5 is raised to 10 and makes
 // 105, 62.2 adds 62 and makes 167. Fractions are dropped per couple, before adding: 10.5 and
 // 99.999 give 10 + 99 = 109, where adding first would give 110.
@@ -116,6 +131,29 @@
              r.levelStatus[5][0] = kExcellent;
              r.levelHighScore[5][0] = 1000;
          }},
+        {"a played level won again at exactly 160 becomes excellent",
+         [](ProgressRecords& r) {
+             r.levelStatus[0][0] = kPlayed;
+             r.levelHighScore[0][0] = 159;
+             r.levelStatus[0][1] = kUnlocked;
+         },
+         {{{160, 3, 1, 0, 60}, true, Medal::None}},
+         [](ProgressRecords& r) {
+             r.levelBestTime[0][0] = 1;
+             // Reaching the threshold is enough; the score need not pass it.
+             r.levelStatus[0][0] = kExcellent;
+             r.levelHighScore[0][0] = 160;
+         }},
+        {"a slower win with a lower score still replaces the time",
+         [](ProgressRecords& r) {
+             r.levelStatus[0][2] = kPlayed;
+             r.levelHighScore[0][2] = 120;
+             r.levelBestTime[0][2] = 40;
+             r.levelStatus[0][3] = kPlayed;
+         },
+         {{{90, 4, 1, 2, 4500}, false, Medal::None}},
+         // Despite its name the table holds the time of the latest win: 4500 / 60 = 75.
+         [](ProgressRecords& r) { r.levelBestTime[0][2] = 75; }},
         {"an excellent level won again below the threshold",
          [](ProgressRecords& r) {
              // The stored 400 beats the new 250, and the level is already excellent, so score and
@@ -259,7 +297,11 @@
          }},
         {"a level outside the tables changes nothing",
          nullptr,
-         {{{100, 3, 7, 0, 60}, false, Medal::None}, {{500, 3, 1, 60, 60}, true, Medal::None}},
+         {{{100, 3, 7, 0, 60}, false, Medal::None},
+          {{500, 3, 1, 60, 60}, true, Medal::None},
+          // One before the first pack and one before the first level.
+          {{100, 3, 0, 0, 60}, false, Medal::None},
+          {{100, 3, 1, -1, 60}, false, Medal::None}},
          nullptr},
     };
     for (const Case& c : cases) {
@@ -282,17 +324,58 @@
             // silver after bronze.
             records = outcome.records;
         }
-        for (int p = 0; p < kPackCount; ++p) {
-            for (int i = 0; i < kLevelsPerPack; ++i) {
-                EXPECT_EQ(records.levelStatus[p][i], expected.levelStatus[p][i]) << p << "/" << i;
-                EXPECT_EQ(records.levelHighScore[p][i], expected.levelHighScore[p][i])
-                    << p << "/" << i;
-                EXPECT_DOUBLE_EQ(records.levelBestTime[p][i], expected.levelBestTime[p][i])
-                    << p << "/" << i;
+        expectRecords(records, expected);
+    }
+}
+
+// One win on otherwise fresh records, in each pack at its first level and around the ends of its
+// two pages. Only indexes 29 and 59 reach into the next pack, and pack 6 has no next pack.
+TEST(ProgressTest, OnlyAPageEndOpensTheNextPacksWinterPage) {
+    for (int p = 0; p < kPackCount; ++p) {
+        for (const int i : {0, 28, 29, 30, 58, 59}) {
+            SCOPED_TRACE("pack " + std::to_string(p + 1) + ", index " + std::to_string(i));
+            ProgressRecords records = fresh();
+            records.levelStatus[p][i] = kUnlocked;
+            ProgressRecords expected = records;
+            expected.levelBestTime[p][i] = 1;
+            expected.levelStatus[p][i] = kPlayed;
+            expected.levelHighScore[p][i] = 100;
+            if (i < 59) {
+                expected.levelStatus[p][i + 1] = kUnlocked;
             }
-        }
-        EXPECT_EQ(records.achievement, expected.achievement);
-    }
+            if (p < 5 && (i == 29 || i == 59)) {
+                expected.levelStatus[p + 1][30] = kUnlocked;
+            }
+            expectRecords(recordWin(records, {100, 4, p + 1, i, 60}).records, expected);
+        }
+    }
+}
+
+// All 360 levels in order, each at 150 for four couples, which is below their threshold of 240.
+// Every level must be open by the time its turn comes.
+TEST(ProgressTest, AWholeGameMeetsNoLockedLevelAndEarnsEachMedalOnce) {
+    ProgressRecords records = fresh();
+    for (int won = 1; won <= kLevelCount; ++won) {
+        SCOPED_TRACE("win " + std::to_string(won));
+        const int p = (won - 1) / kLevelsPerPack;
+        const int i = (won - 1) % kLevelsPerPack;
+        EXPECT_NE(records.levelStatus[p][i], kLocked);
+        const WinOutcome outcome = recordWin(records, {150, 4, p + 1, i, 60});
+        const Medal medal = won == 90    ? Medal::Bronze
+                            : won == 240 ? Medal::Silver
+                            : won == 360 ? Medal::Gold
+                                         : Medal::None;
+        EXPECT_EQ(outcome.medal, medal);
+        records = outcome.records;
+    }
+    ProgressRecords expected = fresh();
+    // winLevels writes the same status and score that these wins store.
+    winLevels(expected, kLevelCount);
+    for (auto& pack : expected.levelBestTime) {
+        pack.fill(1);
+    }
+    expected.achievement = {1, 1, 1};
+    expectRecords(records, expected);
 }
 
 TEST(ProgressTest, WonLevelsCountHighScoresAboveZero) {
